Touch control of the fire sign goes wrong in two situations. A touch during the 1.5 seconds after a shake lights the flame again at once in the old colour, although the shake is meant to keep it out until the relight. With several fingers down, the flame can also take its height from a finger that did not change, because the handlers disregard the touches they are handed. A touch should not revive a flame that a shake has put out, and otherwise the flame should follow the finger that changed. Single-finger control of a burning flame, explicit amounts and the relight itself must stay as they are.

Both faults sit in the touch path. touchesBegan and touchesMoved leave their TouchSet parameter unnamed and pass only the event to controlFireHeight. That function asks FireSignRecipe::amountForTouches for a strength and, if it gets one, calls setFireAmount. Nothing on this path asks whether a shake currently has the flame out, or which finger the call is about.

The shake fault is the more visible one. setShakeEffect starts with setFireAmount(0), and the relight arrives on its own timer 1.5 s later. The relight is where shakeCount_ advances and both cells are recoloured. Until then setFireAmount still hands the old shakeCount_ to applyFireAmount, so a touch in the dark brings the previous flame back early, and the relight then looks like a mere change of colour.

Take a view 568 points high with a finger at y = 142, half a second after a shake. The recipe's formula is 4 x (h - y) / h, so the amount is 3.0 and the fire birth rate becomes 1500. Today the flame burns from 0.5 s in the old colour and drops to 2.0 at 1.5 s. With the new check the same touch does nothing, the flame stays out, and at 1.5 s it returns at 2.0 in the next colour.

The finger fault comes from the event holding all touches, while the handler's own set holds those the call is about. Suppose finger A rests at y = 142 and finger B moves from 426 to 284. The handler gets B, but amountForTouches receives an event with both and is only promised to use one of them. It probably takes the first, which still has to be checked. If that is A, the amount is 3.0 and moving B has no effect. The amount should be 2.0, from B's height.

For the finger I keep amountForTouches as the one place that turns a height into a strength, and narrow the event before it gets there. A small helper builds an event with the same timestamp and exactly one touch from the handler's set. Whatever rule the recipe uses to choose among touches, it then has a single candidate. Repeating the height formula here would only create a second copy that could drift from the first.

Several fingers can change in the same event, so the helper needs a rule. I choose the touch with the largest vertical travel since its previous location, because the flame only cares about height. If A trembles from 142 to 143 while B goes from 426 to 284, the travels are 1 and 142, so B leads and the amount is 2.0. When travels are equal, as is likely when fingers have just landed, std::max_element returns the first of them, so the result is deterministic.

With one touch in the set, std::max_element never calls the comparison, so the usual case is simply that touch. An empty set falls back to the event as it came. That keeps today's result for a direct call without a set, including the rule that an event without touches leaves the flame unchanged. I do not filter on the touch's view, because a touch forwarded from a subview along the responder chain is still meant for this view.

For the dark period, the obvious test is whether relights_ is non-empty, but that alone is wrong for overlapping shakes. With shakes at 0 s and 1 s, the first relight at 1.5 s sets kBurningAmount while the second timer waits until 2.5 s. A touch at 2.0 s then meets a burning flame with a relight still pending, and ignoring it would be a new fault.

So the check needs two facts together: a relight is pending, and the flame is really out. The second can be read from the fire cell, whose birth rate is 0 after an amount of 0 and 1000 after an amount of 2.0. In the overlapping example a touch at 1.2 s is ignored, one at 2.0 s is obeyed, and the relight at 2.5 s sets 2.0 as it does now.

The birth rate alone would not do either. setAnimating(false) also sets the amount to 0, and with no shake under way a touch lights the flame after that today. I see no reason to change this, and the pending relight is what separates the two cases. I look the cell up by kFireCellName among the emitter's cells rather than through the fire_ member, because a setter can replace that member, while the amount is applied to the emitter layer by cell name.

I considered putting the check in setFireAmount, since every amount passes through it. That would also block owners who set an amount deliberately, and the application does call setFireAmount directly. Cancelling the relight when a touch arrives is worse still, because the colour step of that shake would be lost. A separate flag for the dark would have to be kept in step with every call that sets an amount, while the emitter already holds the answer. The check therefore belongs in controlFireHeight, where it also covers a direct call to that function.

A finger that stays down through the dark needs no special handling. Its moves are ignored until the relight, which restores kBurningAmount regardless of what happened before, and its next move sets the height in the new colour. I do not remember the last ignored height, since the relight is defined to return at 2.0. In the shake window this leaves the second between 1.5 s and 2.5 s in which touches work again although the window is still open, and the comment there should say so.

If fireEmitter_ has been cleared, the check is skipped and setFireAmount drops the amount, as its own guard does today. If the emitter holds no cell with the fire's name, the helper answers that the flame is not out, so touches keep their present path. The two new standard headers are algorithm for std::max_element and cmath for std::abs, and the helpers stay in the unnamed namespace because only this file needs them.

Tests should pin a touch at 0.5 s after a shake leaving the birth rate at 0, the relight at 1.5 s giving 2.0 in the next colour, and a later touch being obeyed. The overlapping case deserves touches at 1.2 s and 2.0 s, and a touch after setAnimating(false) without a shake should still light the flame. For fingers, one test should move the second of two and expect its height, and another should move both by different distances. An explicit setFireAmount(3) during the dark should still take effect at once, with touches working after it.

@@ -1,14 +1,17 @@
 /*
  * Builds the fire-sign layers once in the constructor and afterwards only retunes them.
  * setAnimating, touches and relights all pass through setFireAmount, which hands the amount and
- * shakeCount_ to FireSignRecipe::applyFireAmount. A shake puts the flame out and appends its own
- * relight timer to relights_. When that timer fires, relight drops the oldest timer, advances
- * shakeCount_, recolours both cells and restores kBurningAmount. The picture source chosen at
- * creation serves every image lookup. Destruction takes the emitters and the front image out of
- * the view's tree and drops the cells.
+ * shakeCount_ to FireSignRecipe::applyFireAmount. A touch handler follows the touches it is
+ * handed, not every finger on the screen, and leaves alone a flame that a shake has put out. A
+ * shake puts the flame out and appends its own relight timer to relights_. When that timer fires,
+ * relight drops the oldest timer, advances shakeCount_, recolours both cells and restores
+ * kBurningAmount. The picture source chosen at creation serves every image lookup. Destruction
+ * takes the emitters and the front image out of the view's tree and drops the cells.
  */
 #include "shared/firesign/FireSignView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/foundation/SharedSelf.h"
@@ -23,6 +26,34 @@
 // then fire above it.
 constexpr std::size_t kFireLayerIndex = 8;
 constexpr std::size_t kFrontViewIndex = 16;
+
+// Whether the fire emits nothing, as after an amount of 0. The cell is looked up by name in the
+// layer, as the key paths of applyFireAmount do, because FireSignView::setFire can replace the
+// view's own pointer without touching the layer.
+bool isFlameOut(const ui::EmitterLayer& fireEmitter) {
+  for (const auto& cell : fireEmitter.emitterCells()) {
+    if (cell && cell->name() == FireSignRecipe::kFireCellName) return cell->birthRate() == 0.0f;
+  }
+  return false;
+}
+
+// How far the touch has moved up or down in the view since its previous location.
+double verticalTravel(const ui::Touch& touch, const ui::View& view) {
+  return std::abs(touch.locationInView(&view).y - touch.previousLocationInView(&view).y);
+}
+
+// The event narrowed to the one touch the flame follows: of the touches handed to a handler, the
+// one with the largest vertical travel, the first of them when they are equal. Example: one finger
+// trembles by 1 point while another moves by 142; the second one leads.
+ui::Event eventOfLeadingTouch(const ui::TouchSet& touches, const ui::Event& event, const ui::View& view) {
+  // Without a set of its own the handler has only the event to go by.
+  if (touches.empty()) return event;
+  const auto leading =
+      std::max_element(touches.begin(), touches.end(), [&view](const auto& a, const auto& b) {
+        return verticalTravel(*a, view) < verticalTravel(*b, view);
+      });
+  return ui::Event{event.timestamp, ui::TouchSet{*leading}};
+}
 
 }  // namespace
 
@@ -90,6 +121,8 @@
 void FireSignView::setAnimating(bool animating) { setFireAmount(animating ? kBurningAmount : 0.0f); }
 
 void FireSignView::setShakeEffect() {
+  // Out until a relight: controlFireHeight ignores touches while the fire's birth rate is 0 and a
+  // relight is pending, so a finger on the screen cannot bring the old colour back early.
   setFireAmount(0);
   // The view must already be shared-owned here, because the relight reaches it through this weak
   // pointer.
@@ -106,7 +139,8 @@
 
 void FireSignView::startShakeEffect(std::function<void()> windowEnded) {
   setShakeEffect();
-  // The flame goes out first; windowEnded runs at 2.5 s, after this shake's relight at 1.5 s.
+  // The flame goes out first; windowEnded runs at 2.5 s, after this shake's relight at 1.5 s. In
+  // the second between the two a touch sets the flame's height again, though the window is open.
   shakeWindow_.start(kShakeWindowSeconds, std::move(windowEnded));
 }
 
@@ -116,7 +150,8 @@
   if (!relights_.empty()) relights_.pop_front();  // this relight's own timer, which has fired
   ++shakeCount_;
   FireSignRecipe::recolor(fire_.get(), smoke_.get(), shakeCount_);
-  // The flame returns at 2.0 whatever amount was set while it was out.
+  // The flame returns at 2.0 whatever amount was set while it was out. Touches ignored in the dark
+  // are not made up for: a finger still down takes over with its next move, in the new colour.
   setFireAmount(kBurningAmount);
 }
 
@@ -127,13 +162,23 @@
 }
 
 void FireSignView::controlFireHeight(const ui::Event& event) {
+  // A flame that a shake has put out waits for its relight. A pending relight alone is not enough
+  // to tell: with shakes 1 s apart, the flame burns from 1.5 s while the second relight is still
+  // due at 2.5 s, and touches must work in between. A flame put out without a shake has no relight
+  // to wait for, so a touch lights it.
+  if (!relights_.empty() && fireEmitter_ && isFlameOut(*fireEmitter_)) return;
   // An event without touches leaves the flame unchanged.
   if (const auto amount = FireSignRecipe::amountForTouches(event, *this)) setFireAmount(*amount);
 }
 
-void FireSignView::touchesBegan(const ui::TouchSet&, const ui::Event& event) { controlFireHeight(event); }
+// The event lists every finger on the screen; `touches` are those that this call is about.
+void FireSignView::touchesBegan(const ui::TouchSet& touches, const ui::Event& event) {
+  controlFireHeight(eventOfLeadingTouch(touches, event, *this));
+}
 
-void FireSignView::touchesMoved(const ui::TouchSet&, const ui::Event& event) { controlFireHeight(event); }
+void FireSignView::touchesMoved(const ui::TouchSet& touches, const ui::Event& event) {
+  controlFireHeight(eventOfLeadingTouch(touches, event, *this));
+}
 
 // Example: bounds height 736 gives y = (736 - 568) / 2 = 84.
 ui::Rect FireSignView::getWallpaperRect() const { return PluginResources::wallpaperRect(bounds()); }
